Give the voice lines real pitch movement inside a vowel. Today a vowel has one pitch multiplier for its whole length, so a long shout only follows the slow fall of the phrase, and a groan made of several vowels drops in steps where they meet. A comment in the synthesiser already says that pitch bends within a syllable, but it does not.

A vowel should be able to start at one pitch and end at another. The ten shouted lines and the death groan should use this, keeping their present rhythm, timing and starting pitches. A vowel with no bend requested should keep its pitch as now.

The pitch in `Speak` is built from `basePitch`, `contour` and the multiplier `s.pitch`. The contour is `1.1f - 0.25f * t / total`, a straight fall across the whole phrase, and `s.pitch` is one constant for as long as the segment lasts. The comment above the contour says that pitch falls over the phrase and bends within a syllable. The first half is true. Nothing in the calculation does the second half, apart from the short ramp that `pitchSmooth` makes when the multiplier changes.

This matters most in long vowels. The scream in `argh.wav` is a single vowel of 0.55 s at a multiplier of 1.25, followed by 0.12 s of breath. Over that vowel the contour goes from 1.1 to about 0.895, so the pitch falls by about 19 percent and does nothing else. A real scream of that kind starts high and collapses. The vowel quality already glides from "a" to "er", which makes the almost steady pitch more noticeable.

The death groan shows the opposite fault. It has three vowels in a row with multipliers 1.1, 0.9 and 0.6, at a base pitch of 115 Hz, and its segments last 1.4 s. At 0.75 s, where the second vowel meets the third, the contour is about 0.966. The target pitch therefore jumps from about 100 Hz to about 66.7 Hz at that join. `pitchSmooth` rounds the jump, but the ear still gets a quick drop between two nearly level notes instead of a groan that sinks.

The missing information is where the multiplier should be when the segment ends, so I store that in `Segment` as `pitchTo`, next to `pitch`. This mirrors `from` and `to`, which already describe a vowel's start and end. `Speak` then moves between the two values over the segment. No new state is needed, because the position within the segment is already available there as `local`.

I could approximate a bend without touching the synthesiser by cutting each vowel into many short vowels with slightly different multipliers. That would clutter every phrase, and each piece would also need its own part of the vowel glide. Making the contour steeper is no answer either, since it would lower the whole phrase by the same law and could not make one syllable rise while the next falls.

For the phrase lists I want something readable. `Vowel` takes the vowel, the duration, the pitch and the optional target vowel, in that order. A fifth parameter would force a phrase to spell out the target vowel even when it does not change, and inserting one earlier would disturb the existing argument positions. A small wrapper, `Bend(Vowel("a", 0.11f, 1.3f), 1.15f)`, says what it does and leaves the plain calls alone. It takes the segment by value, so it modifies only its own copy.

`Segment` is filled by position, so a field in the middle affects each helper that builds one. `Vowel` passes `pitch` twice, which means a held multiplier unless `Bend` changes it. `Fricative`, `Burst`, `Breath` and `Gap` all get a 1 for the new field. This has to be done carefully: if one helper were missed, its loudness value would slide into `pitchTo`, and loudness would become zero. `Gap` must keep its zero loudness in the last position.

The movement should be linear. An eased curve is tempting, because it is gentle at both ends, but in the groan each vowel would then level off at every join and the long fall would turn back into soft steps. With a straight line, and with each vowel ending where its neighbour begins, the multiplier is continuous across the join. Its slope still changes there, and `pitchSmooth` rounds that corner.

Take the groan again with the bends 1.1 to 0.9, 0.9 to 0.6 and 0.6 to 0.5. At 0.25 s the second vowel's target is about 109 Hz in both versions. At 0.5 s the present code aims at about 104.6 Hz and the new code at about 87.2 Hz, because the multiplier has reached 0.75. At 0.75 s the new target arrives at about 66.7 Hz, which is exactly where the third vowel starts. At 1.2 s, when that vowel ends, the target is about 50.9 Hz instead of 61.1 Hz.

For the scream I keep the starting multiplier of 1.25 and bend it to 0.8. Halfway through the vowel the multiplier is 1.025 instead of 1.25. Combined with the contour, the pitch ends at a little over half of its starting value, compared with about 81 percent today. The duration, the vowel glide, the roughness and the seed stay as they are.

The other phrases follow the same idea. In the "i" and "e" pairs, the short "i" now climbs to the multiplier at which the "e" begins, and the "e" falls away from it. Each laugh syllable drops a little, and the last one drops furthest. I leave every vowel's starting multiplier and duration alone, so the rhythm and the relative height of the syllables survive. Some short unstressed vowels stay level, because a bend there would hardly be heard.

Unvoiced stretches keep their present rule: the target multiplier is 1.0, whatever the segment holds. The same applies past the end of the phrase, where `voiced` should be false. One consequence is that a vowel bent far down is followed by a target that moves back up. The voicing probably fades quickly enough to hide this, and the groan already has such a return today, from 0.6 to 1.0, but I should listen to the endings of the death and scream files. A segment of zero length would have no defined position to bend along, so the phrases should keep avoiding one.

A vowel without a bend has equal `pitch` and `pitchTo`, so the difference is zero and the expression gives exactly `s.pitch`. Its target frequency is therefore the same as before. The segment durations do not change, so `total` and the contour stay the same as well, and the output files should keep their lengths. `WriteSounds` keeps its signature, and the asset tool calls it with just the audio folder, so nothing changes for that caller.

A test could generate the folder twice and require identical bytes, since the seeds are untouched. It should also compare with files generated before the change: the effects other than `death.wav` should match byte for byte, and the voice files should match in length but not in content. A direct check on pitch would estimate the frequency early and late in `argh.wav` and expect the later value to be well below 81 percent of the earlier one. The final choice of multipliers still needs listening, because no assertion can say whether a shout sounds convincing.

@@ -173,24 +173,33 @@
             std::string from, to; // empty: unvoiced
             float noise;          // noise amount
             float noiseLow, noiseHigh;
-            float pitch;          // multiplier of the phrase pitch
+            float pitch;          // multiplier of the phrase pitch where the segment starts
+            float pitchTo;        // the same multiplier where it ends; equal to pitch: held
             float loudness;
         };
 
         Segment Vowel(const std::string& v, float duration, float pitch = 1, const std::string& to = "")
         {
-            // Without `to`, the vowel holds still. Every vowel also carries a little noise between
-            // 500 and 3000 Hz.
-            return Segment{duration, v, to.empty() ? v : to, 0.04f, 500, 3000, pitch, 1};
+            // Without `to`, the vowel holds still. Its pitch multiplier is held as well, unless
+            // Bend gives it another end. Every vowel also carries a little noise between 500 and
+            // 3000 Hz.
+            return Segment{duration, v, to.empty() ? v : to, 0.04f, 500, 3000, pitch, pitch, 1};
+        }
+        // Makes the pitch of a vowel slide: it starts at the multiplier the vowel was given and
+        // reaches `pitchTo` at its end. Unvoiced segments have no pitch to bend.
+        Segment Bend(Segment vowel, float pitchTo)
+        {
+            vowel.pitchTo = pitchTo;
+            return vowel;
         }
         Segment Fricative(float duration, float low = 2500, float high = 7000, float amount = 0.5f)
         {
-            return Segment{duration, "", "", amount, low, high, 1, 1};
-        }
-        Segment Burst(float amount = 0.9f) { return Segment{0.03f, "", "", amount, 1200, 4000, 1, 1}; }
-        Segment Breath(float duration) { return Segment{duration, "", "", 0.35f, 400, 3000, 1, 1}; }
+            return Segment{duration, "", "", amount, low, high, 1, 1, 1};
+        }
+        Segment Burst(float amount = 0.9f) { return Segment{0.03f, "", "", amount, 1200, 4000, 1, 1, 1}; }
+        Segment Breath(float duration) { return Segment{duration, "", "", 0.35f, 400, 3000, 1, 1, 1}; }
         // Zero loudness keeps a gap silent even though it still counts as inside the phrase.
-        Segment Gap(float duration) { return Segment{duration, "", "", 0, 500, 1000, 1, 0}; }
+        Segment Gap(float duration) { return Segment{duration, "", "", 0, 500, 1000, 1, 1, 0}; }
 
         Buffer Speak(const std::vector<Segment>& phrase, float basePitch, float roughness, unsigned seed)
         {
@@ -229,10 +238,14 @@
                 const float loud = loudnessSmooth.Process(inside ? s.loudness : 0.0f);
                 // Pitch falls over the phrase and bends within a syllable.
                 const float contour = 1.1f - 0.25f * t / total;
-                // Pitch is base × contour × the segment's multiplier, smoothed, with ±1.5 % random
-                // jitter each sample. For example, base 165 Hz gives about 182 Hz at the start of
-                // a phrase, falling to about 140 Hz by its end.
-                const float pitch = pitchSmooth.Process(basePitch * contour * (voiced ? s.pitch : 1.0f)) *
+                // local runs from 0 to 1 across the segment, and the multiplier follows it in a
+                // straight line. It is not eased like the formants: easing would level the pitch
+                // off wherever two vowels meet and turn a long fall into steps.
+                const float bend = voiced ? s.pitch + (s.pitchTo - s.pitch) * local : 1.0f;
+                // Pitch is base × contour × bend, smoothed, with ±1.5 % random jitter each sample.
+                // For example, base 165 Hz with a multiplier of 1 gives about 182 Hz at the start
+                // of a phrase, falling to about 140 Hz by its end.
+                const float pitch = pitchSmooth.Process(basePitch * contour * bend) *
                                     (1.0f + 0.015f * r.Signed());
                 phase += pitch / Rate;
                 // Formant filters are retuned only every 32 samples, about 0.7 ms. That is fine
@@ -273,8 +286,10 @@
         Buffer Death()
         {
             // The groan's segments last 1.4 s, and Speak's tail makes the buffer 1.55 s long.
-            Buffer groan = Speak({Vowel("uh", 0.25f, 1.1f, "a"), Vowel("a", 0.5f, 0.9f, "o"), Vowel("o", 0.45f, 0.6f, "u"),
-                                  Breath(0.2f)},
+            // Each vowel bends to the multiplier at which the next one starts, so the groan sinks
+            // without a step.
+            Buffer groan = Speak({Bend(Vowel("uh", 0.25f, 1.1f, "a"), 0.9f), Bend(Vowel("a", 0.5f, 0.9f, "o"), 0.6f),
+                                  Bend(Vowel("o", 0.45f, 0.6f, "u"), 0.5f), Breath(0.2f)},
                                  115, 0.35f, 201);
             Buffer fall = Thud(202, 0.5f, 400, 60, 0.3f);
             Buffer out(groan.size() + Samples(0.2f), 0.0f);
@@ -317,38 +332,50 @@
         // They are reused across phrases.
         const Segment F = Fricative(0.07f), K = Burst(), H = Breath(0.05f);
         const Segment S = Fricative(0.09f, 3500, 9000, 0.45f), CH = Fricative(0.1f, 2000, 6000, 0.6f);
+        // Stressed vowels bend: the pitch climbs into the stress and falls away from it. Where two
+        // vowels meet, the first ends at the multiplier at which the second starts.
         Save(folder, "fuckyeah.wav",
-             Speak({F, Vowel("uh", 0.12f), K, Gap(0.05f), Vowel("i", 0.06f, 1.1f), Vowel("e", 0.34f, 1.25f, "a")},
+             Speak({F, Vowel("uh", 0.12f), K, Gap(0.05f), Bend(Vowel("i", 0.06f, 1.1f), 1.25f),
+                    Bend(Vowel("e", 0.34f, 1.25f, "a"), 0.95f)},
                    excited, 0.2f, 301));
         Save(folder, "fuckyeah2.wav",
-             Speak({H, Vowel("a", 0.12f, 1.2f), H, Vowel("a", 0.14f, 1.1f), Gap(0.08f), F, Vowel("uh", 0.1f), K,
-                    Gap(0.04f), Vowel("i", 0.05f, 1.1f), Vowel("e", 0.32f, 1.3f, "a")},
+             Speak({H, Bend(Vowel("a", 0.12f, 1.2f), 1.05f), H, Bend(Vowel("a", 0.14f, 1.1f), 0.95f), Gap(0.08f), F,
+                    Vowel("uh", 0.1f), K, Gap(0.04f), Bend(Vowel("i", 0.05f, 1.1f), 1.3f),
+                    Bend(Vowel("e", 0.32f, 1.3f, "a"), 0.95f)},
                    excited, 0.2f, 302));
         Save(folder, "fuckyou.wav",
-             Speak({F, Vowel("uh", 0.1f), K, Gap(0.03f), Vowel("i", 0.04f), Vowel("u", 0.16f, 1.2f), Vowel("ae", 0.1f),
-                    Vowel("m", 0.05f), Vowel("i", 0.04f), Vowel("o", 0.1f), Vowel("er", 0.06f), Burst(0.4f),
-                    Vowel("ae", 0.12f, 1.15f), Burst(0.4f), Vowel("i", 0.22f, 0.9f)},
+             Speak({F, Vowel("uh", 0.1f), K, Gap(0.03f), Bend(Vowel("i", 0.04f), 1.2f),
+                    Bend(Vowel("u", 0.16f, 1.2f), 1.0f), Vowel("ae", 0.1f), Vowel("m", 0.05f), Vowel("i", 0.04f),
+                    Vowel("o", 0.1f), Vowel("er", 0.06f), Burst(0.4f), Bend(Vowel("ae", 0.12f, 1.15f), 0.95f),
+                    Burst(0.4f), Bend(Vowel("i", 0.22f, 0.9f), 0.7f)},
                    excited, 0.2f, 303));
         Save(folder, "fuckingawesome.wav",
-             Speak({F, Vowel("uh", 0.09f), K, Vowel("i", 0.08f), Vowel("m", 0.05f), Gap(0.03f), Vowel("a", 0.14f, 1.3f),
-                    S, Vowel("uh", 0.1f, 1.1f), Vowel("m", 0.18f, 0.9f)},
+             Speak({F, Vowel("uh", 0.09f), K, Vowel("i", 0.08f), Vowel("m", 0.05f), Gap(0.03f),
+                    Bend(Vowel("a", 0.14f, 1.3f), 1.1f), S, Bend(Vowel("uh", 0.1f, 1.1f), 0.9f),
+                    Bend(Vowel("m", 0.18f, 0.9f), 0.75f)},
                    excited, 0.2f, 304));
         // Hurt lines use the higher base pitch and more roughness in the pulse source.
         Save(folder, "ahfuck.wav",
-             Speak({Vowel("a", 0.25f, 1.2f, "uh"), Gap(0.08f), F, Vowel("uh", 0.13f, 1.1f), K}, hurt, 0.35f, 305));
+             Speak({Bend(Vowel("a", 0.25f, 1.2f, "uh"), 0.9f), Gap(0.08f), F, Bend(Vowel("uh", 0.13f, 1.1f), 0.95f), K},
+                   hurt, 0.35f, 305));
         Save(folder, "ohyeah.wav",
-             Speak({Vowel("o", 0.28f, 0.9f, "u"), Gap(0.05f), Vowel("i", 0.06f, 1.1f), Vowel("e", 0.4f, 1.3f, "a")},
+             Speak({Bend(Vowel("o", 0.28f, 0.9f, "u"), 1.0f), Gap(0.05f), Bend(Vowel("i", 0.06f, 1.1f), 1.3f),
+                    Bend(Vowel("e", 0.4f, 1.3f, "a"), 0.9f)},
                    excited * 0.85f, 0.15f, 306));
-        Save(folder, "argh.wav", Speak({Vowel("a", 0.55f, 1.25f, "er"), Breath(0.12f)}, hurt, 0.55f, 307));
+        // One long vowel, so the bend carries the whole scream: it starts high and collapses.
+        Save(folder, "argh.wav",
+             Speak({Bend(Vowel("a", 0.55f, 1.25f, "er"), 0.8f), Breath(0.12f)}, hurt, 0.55f, 307));
         Save(folder, "hahahaha.wav",
-             Speak({H, Vowel("a", 0.11f, 1.3f), H, Vowel("a", 0.11f, 1.2f), H, Vowel("a", 0.11f, 1.1f), H,
-                    Vowel("a", 0.16f, 0.95f)},
+             Speak({H, Bend(Vowel("a", 0.11f, 1.3f), 1.15f), H, Bend(Vowel("a", 0.11f, 1.2f), 1.05f), H,
+                    Bend(Vowel("a", 0.11f, 1.1f), 0.95f), H, Bend(Vowel("a", 0.16f, 0.95f), 0.75f)},
                    excited, 0.2f, 308));
         Save(folder, "motherfuckers.wav",
-             Speak({Vowel("m", 0.06f), Vowel("uh", 0.14f, 1.2f), Fricative(0.05f, 3000, 6000, 0.25f),
-                    Vowel("er", 0.1f), F, Vowel("uh", 0.12f, 1.1f), K, Vowel("er", 0.14f, 0.95f), S},
+             Speak({Bend(Vowel("m", 0.06f), 1.2f), Bend(Vowel("uh", 0.14f, 1.2f), 1.0f),
+                    Fricative(0.05f, 3000, 6000, 0.25f), Vowel("er", 0.1f), F, Bend(Vowel("uh", 0.12f, 1.1f), 0.95f), K,
+                    Bend(Vowel("er", 0.14f, 0.95f), 0.8f), S},
                    excited, 0.25f, 309));
         Save(folder, "biatch.wav",
-             Speak({Burst(0.3f), Vowel("i", 0.1f, 1.2f), Vowel("a", 0.22f, 1.3f, "ae"), CH}, excited, 0.2f, 310));
+             Speak({Burst(0.3f), Bend(Vowel("i", 0.1f, 1.2f), 1.3f), Bend(Vowel("a", 0.22f, 1.3f, "ae"), 1.0f), CH},
+                   excited, 0.2f, 310));
     }
 }
